The answer chooser on the progress page lists the answers in the menu's own order, with each answer's percentage behind its name. In a menu with many answers, the learner has to read the whole list to find the weak ones. Please offer a choice in the chooser's context menu that lists the answers with the lowest percentage first, with equal ones in the menu's order and answers without a percentage at the end. It should be off at the start. Switching it must leave the ticked answers and their line colours as they are, and the page should gain no further Tab stop.

FillAnswerList fills the chooser with a loop that runs a from 0 to n - 1 and makes one item per answer, so row numbers and answer numbers are always equal. Each row shows the name and the text from PercentText. The figures for a ranking are therefore already on the page, but the learner has to do the ranking by eye. The method does rank answers by weakness, but only to pick the kWeakestDrawn answers that are drawn when a menu is first shown, and it then sorts them back by number.

The rows do not have to stay in answer order. The comment inside the loop says that the answer's number travels with the item and that the marking and the tick handler read it from there. If I walk a vector of answer numbers instead of counting, a still names the answer in the loop body, and only the row it lands on changes. I expect no other code to take a chooser row for an answer number, but that still has to be checked.

The existing comparator dereferences both results of Percent, which is safe only because order holds nothing but answers that have a percentage. The full list also contains answers without one, so that comparator cannot be reused as it is. I give the comparison a name, weaker, and let it rank a missing percentage behind any present one. Two missing percentages compare as equal, so the ordering is still valid for std::stable_sort. For two answers that both have a percentage, the result is the same as before, so the first choice of drawn answers does not change and both sorts can share one rule.

The example in the code's own comment shows the effect. For percentages 90, 40, none, 60, 50, 70, 80, the rows today are answers 0, 1, 2, 3, 4, 5, 6. With the choice switched on they become 1, 4, 3, 5, 6, 0, 2: the 40% answer is on top, the 90% answer is last among those with a figure, and answer 2 closes the list. FColourOf is {-1, 0, -1, 1, 2, 3, 4} in both cases. Read down the sorted list, the colour indices are then 0, 2, 1, 3, 4, so the remark that colours are handed out down the list is no longer always true, and I reword it to speak of the answers' own order.

For the control, a check box beside the list would be the obvious alternative, since the page already has one for the CSV export. It would take height from the chooser and add a Tab stop, whose place would have to be kept right both with and without the charts. A checkable QAction on AnswerList with Qt::ActionsContextMenu avoids both, and the keyboard's menu key can open it as well. The price is that a context menu is easier to overlook. The action needs no new member either: FillAnswerList finds it by its object name among AnswerList's children, and one constant holds that name for both places.

When the action is toggled, the handler calls FillAnswerList with FAnswersMenu, the key of the menu already shown. The condition that guards the new choice of answers is then false, because neither the key nor the number of answers has changed, so the learner's ticks and colours survive. The lines on the chart depend on FColourOf and not on the rows, so nothing needs redrawing. The handler runs through Guard like its neighbours, and the refill happens under the QSignalBlocker that is already there.

The action keeps its own checked state, so the order also applies when another menu is chosen or the history is refreshed. It is not stored between runs. Ticking an answer does not move its row. Switching the order clears the list and fills it again, so the current row is lost, which seems acceptable because the learner then wants to start at the top.

A test should toggle the action and compare the rows' Qt::UserRole values with the expected order, including two equal percentages and an answer that was never asked. It should also check that the ticked answers are the same before and after, and that switching the action off restores the order 0 to n - 1.

@@ -10,6 +10,7 @@
 #include "ProgressTab.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -42,6 +43,8 @@
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 constexpr qsizetype kMostDayPoints = 60;
 constexpr std::size_t kWeakestDrawn = 5;  // answers drawn when a menu is first shown
+// The object name by which FillAnswerList finds the entry of the chooser's context menu.
+constexpr const char* kWeakestFirstAction = "WeakestFirstAction";
 // The colours of the per-answer lines, told apart at a glance; as many answers as colours can
 // be drawn at once.
 const QColor kLineColours[] = {QColor(31, 119, 180),  QColor(255, 127, 14),  QColor(44, 160, 44),
@@ -187,6 +190,16 @@
   // block the list's signals or it would be called back here.
   connect(AnswerList, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) { Guard([&] { AnswerChecked(item); }); });
+  // The order of the chooser's rows is set in its context menu, which takes no room on the page
+  // and adds no Tab stop.
+  auto* weakestFirst = new QAction(QStringLiteral("正答率の低い順に並べる"), AnswerList);
+  weakestFirst->setObjectName(QString::fromLatin1(kWeakestFirstAction));
+  weakestFirst->setCheckable(true);
+  AnswerList->addAction(weakestFirst);
+  AnswerList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The key of the menu shown is passed again, so ticks and colours stay and only the rows move.
+  connect(weakestFirst, &QAction::toggled, this,
+          [this] { Guard([&] { FillAnswerList(FAnswersMenu); }); });
   connect(CsvButton, &QPushButton::clicked, this, [this] { Guard([&] { CsvButtonClick(); }); });
   scroller->show();  // the page is already being shown
 }
@@ -369,6 +382,13 @@
       asked[a] += day.AskedOf[a];
       correct[a] += day.CorrectOf[a];
     }
+  // Lower percentages rank first; an answer without a percentage ranks behind all that have one.
+  const auto weaker = [&](std::size_t x, std::size_t y) {
+    const std::optional<double> first = Percent(correct[x], asked[x]);
+    const std::optional<double> second = Percent(correct[y], asked[y]);
+    if (!first || !second) return first.has_value() && !second.has_value();
+    return *first < *second;
+  };
   // While the menu and its number of answers stay the same, the learner's own ticks and their
   // colours survive a refresh.
   if (menuKey != FAnswersMenu || FColourOf.size() != n) {
@@ -377,11 +397,10 @@
     for (std::size_t a = 0; a < n; ++a)
       if (Percent(correct[a], asked[a])) order.push_back(a);
     // For percentages 90, 40, none, 60, 50, 70, 80, the order becomes answers 1, 4, 3, 5, 6, 0.
-    // The cut to five drops answer 0, and sorting by number again hands out the colours down the
-    // list: FColourOf is {-1, 0, -1, 1, 2, 3, 4}. Equal percentages keep the answers' own order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-      return *Percent(correct[x], asked[x]) < *Percent(correct[y], asked[y]);
-    });
+    // The cut to five drops answer 0, and sorting by number again hands out the colours in the
+    // answers' own order, however the rows are sorted: FColourOf is {-1, 0, -1, 1, 2, 3, 4}.
+    // Equal percentages keep the answers' own order.
+    std::stable_sort(order.begin(), order.end(), weaker);
     order.resize(std::min(order.size(), kWeakestDrawn));
     std::sort(order.begin(), order.end());
     FColourOf.assign(n, -1);
@@ -390,7 +409,14 @@
   }
   const QSignalBlocker quiet(AnswerList);
   AnswerList->clear();
-  for (std::size_t a = 0; a < n; ++a) {
+  // The answers as the rows show them: in their own order, or the weakest first. With the
+  // percentages above, the latter gives answers 1, 4, 3, 5, 6, 0, 2.
+  std::vector<std::size_t> rows(n);
+  for (std::size_t i = 0; i < n; ++i) rows[i] = i;
+  const auto* weakestFirst =
+      AnswerList->findChild<QAction*>(QString::fromLatin1(kWeakestFirstAction));
+  if (weakestFirst->isChecked()) std::stable_sort(rows.begin(), rows.end(), weaker);
+  for (const std::size_t a : rows) {
     auto* item = new QListWidgetItem(FromCp932(FProgress.Answers.Names[a]) + QStringLiteral("  ") +
                                      PercentText(correct[a], asked[a]));
     // The answer's number travels with the item; the marking and the tick handler read it from
